Scripts that hold an EdgeListInterface cannot ask how many edges the list has. An index outside the list is ignored silently, so a script has no way to tell where to stop. They also cannot ask which edge lies near a character, although the native list can search for that.

Add `getEdgeCount()`, and `findNearestEdge(centre, radius, halfHeight, point)`, which returns the edge's index and fills `point` with the spot on it. When there is no usable answer, the search returns -1 and leaves `point` alone. An unbound value gives 0 edges and -1. Existing methods keep their names and indices.

The script type has five rows in `kMethods`, from `setFromWorldObject` to `clipPoint`, and `kBodies` has the five matching bodies. Two of these methods take an edge index, but no row tells a script how many indices there are. An index outside the list leaves the outputs as they were, and neither `getEdgeData` nor `clipPoint` has a result to report that. A script that wants to visit the edges must therefore know the count from somewhere else, or compare outputs before and after each call.

The second gap is the search. `WEdgeList` already has `findNearestEdge`, which takes an upright capsule and gives the normal, the point on the edge, the push and the index. Native code can use it, but a script would have to loop over the edges and redo the geometry, and without a count it cannot even write that loop safely. Since `WEdgeList` already offers both the count and the search, what is missing is only the way from the script to them.

Both methods need an index of their own. The `Method` enum ends at `kMethodEnd`, which is 0x150, and it belongs to the header, which I want to leave as it is. So I continue the numbering here: `kGetEdgeCount` equals `B::kMethodEnd`, and `kFindNearestEdge` follows it at 0x151. The five existing rows keep 0x14b to 0x14f, so a call that uses one of those indices still reaches the same body. The cost is that `kMethodEnd` no longer marks the end of this type's table. I know of no type derived from this one, but a future one would have to start after the two new indices, and a comment beside the constants says so.

I also consider giving `getEdgeData` an int result for success, which would need no new index. It would let a script loop until the call fails, but it changes the declared result of an existing row, and it still forces the script to pass three points only to count. It would do nothing for the search either. Separate methods are clearer and leave the old rows untouched.

The native search has four outputs, and a direct copy of its signature would make a script pass seven arguments. I return the index as the result and keep only the point as an out-argument. With the index, a script can get the normal from `getEdgeData`, so leaving it out costs one more call. The push stays native for now, because finding an edge does not need it. That makes four arguments, which fits the existing `kFour` count, and the new `kNearest` table closes with `gTypeInvalid` as the others do.

The next question is what an unbound value answers. The bodies wrapped in `onBound` do not run then, and the result stays whatever it was. For a search that is a poor outcome, because an int result that starts at 0 would read as the first edge. I therefore write both new bodies on the binding itself, as `setFromWorldObject` is. An unbound or stale value then gives a count of 0 and a search result of -1. A loop up to the count simply does not run, and the script needs only one test after a search.

The search arguments need checking before they reach the native code. `finitePointArg` and `finiteFloatArgs` come with the shared binding frame and refuse a missing argument as well as NaN and infinity, so I use them for the centre and the two sizes. I also refuse a negative radius or half height, because no capsule has one, and a search that squares the radius might still find something with it. The out-argument has to be a `Point3` as well. Any of these failures gives -1, the same answer as a search that finds no edge.

The order of reads and writes matters in one case. A script may pass the same variable as both the centre and the point. The centre is copied into a local `Point3` first, the native search writes only to locals, and the script's point is set after the search has succeeded. So the shared variable ends up holding the found point, and a failed search leaves it as the centre.

As an example, take a list of 4 edges and the index 0x150. At present `runWorldMethod` subtracts 0x14b and gets 5, which is not below the 5 entries of `kBodies`, so it refuses the index, and the name `getEdgeCount` has no row at all. With seven entries, position 5 is the new body and the result is 4. If the same value is unbound, the result is 0.

For the search, say a capsule with radius 0.5 and half height 1 has edge 2 as its nearest edge within the radius. A script has no row for this today. With the new body the result is 2 and the fourth argument holds the point on that edge. With a radius of -0.5 the result is -1 and the fourth argument keeps its coordinates, as it does when the radius is NaN.

The asserts have to follow the longer table. The one below `kMethods` compares the row count with `B::kMethodEnd`, which would fail with seven rows, so it now compares with `kTableEnd`. The check that the rows run in order stays, and the size comparison between `kBodies` and `kMethods` still catches a row without a body. The comment at the top says that the tables follow the enum and names `setFromWorldObject` alone as working on the value itself. Both statements need updating.

A test should pin down the count for a filled list and for an unbound value. For the search, it should cover a hit with its index and point, a miss that gives -1 and leaves the point alone, a negative and a non-finite radius, an unbound value, and one variable used as both centre and point. It should also check that the five older names still resolve to 0x14b through 0x14f. One thing to check is whether any existing test expects this type to have exactly five methods; I think that is unlikely, but it would conflict with the new rows.

@@ -1,9 +1,10 @@
 /*
  * Carries script calls to a WEdgeList. callMethod passes the index and kBodies to runWorldMethod,
  * while kMethods gives the names and argument types; both tables follow the order of the Method
- * enum. Bodies wrapped in onBound run only while the value holds an edge list, whereas
- * setFromWorldObject works on the value itself and so can bind an unbound one. An index the table
- * does not take goes on to WorldObjectInterface.
+ * enum and then of the indices that continue it below. Bodies wrapped in onBound run only while
+ * the value holds an edge list. The others work on the value itself: setFromWorldObject can so
+ * bind an unbound one, and getEdgeCount and findNearestEdge answer for it (0 edges, no edge
+ * found). An index the table does not take goes on to WorldObjectInterface.
  */
 #include "World/WEdgeListInterface.h"
 
@@ -19,6 +20,15 @@
 using namespace PMethodTable;
 using B = WEdgeListInterface;
 
+// Methods that continue the indices after the Method enum, whose own indices stay as they are. A
+// type derived from this one would have to begin its methods at kTableEnd, not at kMethodEnd.
+constexpr int32_t kGetEdgeCount = B::kMethodEnd;  // 0x150
+constexpr int32_t kFindNearestEdge = kGetEdgeCount + 1;
+constexpr int32_t kTableEnd = kFindNearestEdge + 1;
+
+// What findNearestEdge gives a script in place of an index when it has no edge to name.
+constexpr int32_t kNoEdge = -1;
+
 // An argument list closes with gTypeInvalid, and the count given to method() leaves that mark out:
 // kEdgeData has five entries and goes with kFour.
 constexpr ParserType* kNone = &gTypeInvalid;
@@ -26,6 +36,8 @@
 constexpr ParserType* const kObject[] = {&gTypeWorldObjectInterface, &gTypeInvalid};
 constexpr ParserType* const kEdgeData[] = {&gTypePInt, &gTypePPoint3, &gTypePPoint3, &gTypePPoint3, &gTypeInvalid};
 constexpr ParserType* const kClip[] = {&gTypePPoint3, &gTypePFloat, &gTypePInt, &gTypeInvalid};
+// Centre, radius and half height of an upright capsule, then the point that receives the answer.
+constexpr ParserType* const kNearest[] = {&gTypePPoint3, &gTypePFloat, &gTypePFloat, &gTypePPoint3, &gTypeInvalid};
 
 constexpr PMethodEntry kMethods[] = {
     {"setFromWorldObject", method(B::kSetFromWorldObject, kNone, kObject, kOne)},
@@ -33,8 +45,10 @@
     {"getEdgeFlags", method(B::kGetEdgeFlags, &gTypePInt)},
     {"setEdgeFlags", method(B::kSetEdgeFlags, kNone, kInt, kOne)},
     {"clipPoint", method(B::kClipPoint, kNone, kClip, kThree)},
+    {"getEdgeCount", method(kGetEdgeCount, &gTypePInt)},
+    {"findNearestEdge", method(kFindNearestEdge, &gTypePInt, kNearest, kFour)},
 };
-static_assert(pvRowsRunInOrder(kMethods, B::kSetFromWorldObject) && std::size(kMethods) == B::kMethodEnd - B::kSetFromWorldObject);
+static_assert(pvRowsRunInOrder(kMethods, B::kSetFromWorldObject) && std::size(kMethods) == kTableEnd - B::kSetFromWorldObject);
 
 template <void (*Body)(WEdgeList&, const PVMCallBlock&)>
 void onBound(B& self, const PVMCallBlock& call)
@@ -47,6 +61,13 @@
 void setFromWorldObject(B& self, const PVMCallBlock& call)
 {
     self.setObject(objectArgumentAs<WEdgeList>(call.arg(0)));
+}
+
+// Runs on unbound values too: they have 0 edges, so a script's loop up to the count does nothing.
+void getEdgeCount(B& self, const PVMCallBlock& call)
+{
+    const WEdgeList* bound = self.getEdgeList();
+    call.setResultInt(bound ? bound->getEdgeCount() : 0);
 }
 
 void getEdgeData(WEdgeList& edges, const PVMCallBlock& call)
@@ -91,10 +112,38 @@
     point->set(p);
 }
 
+// The index of the edge nearest the capsule that the arguments describe, its point written to the
+// last argument; kNoEdge, and that argument as it was, for a bad argument or when none is in reach.
+int32_t nearestEdge(const WEdgeList& edges, const PVMCallBlock& call)
+{
+    Point3 centre;
+    float size[2];  // radius, half height
+    auto* outPoint = call.argAs<PPoint3>(3);
+    if (!outPoint || !finitePointArg(call, 0, centre) || !finiteFloatArgs(call, 1, 2, size))
+        return kNoEdge;
+    if (size[0] < 0.0f || size[1] < 0.0f)
+        return kNoEdge;
+    // The script gets the point only; it can ask getEdgeData for the normal with the index.
+    Point3 normal, point, push;
+    int index = kNoEdge;
+    if (!edges.findNearestEdge(centre, size[0], size[1], &normal, &point, &push, &index))
+        return kNoEdge;
+    outPoint->set(point);
+    return index;
+}
+
+// Runs on unbound values too: a result left at 0 would name the first edge.
+void findNearestEdge(B& self, const PVMCallBlock& call)
+{
+    const WEdgeList* bound = self.getEdgeList();
+    call.setResultInt(bound ? nearestEdge(*bound, call) : kNoEdge);
+}
+
 // Entry n serves kSetFromWorldObject + n. The assert below compares sizes, so the order has to be
 // kept in step with kMethods by hand.
 constexpr WorldMethod<B> kBodies[] = {
     setFromWorldObject, onBound<getEdgeData>, onBound<getEdgeFlags>, onBound<setEdgeFlags>, onBound<clipPoint>,
+    getEdgeCount, findNearestEdge,
 };
 static_assert(std::size(kBodies) == std::size(kMethods));
 
